The registry's shutdown test claims that unloading saves nothing, but it would pass even if ShutDownAll did save. Its changed items are not marked modified, so a save would skip them anyway, and the test reads only one of the five record files afterwards. Make the test fail if shutdown writes any of these records, including the one in the library with a rescan pending.

The test changes m_Count to 99 on every item of a, b and c, and its comment says that any save during the shutdown would then show as a count of 99. That does not hold. The registry's save writes back only loaded items that are marked modified, and the loop never calls SetItemMarked. If ShutDownAll began to save before unloading, that save would pass over all five records and leave their files alone.

Take A/One as an example. Its file starts as RecordText("A One"), which has a count of 3, and the object in memory holds 99. Suppose ShutDownAll wrongly runs the ordinary save first. With the present loop the item is unmarked, the file still has 3, and the comparison passes. Once the item is marked, the same faulty shutdown writes 99 and the comparison fails, which is what the comment promises.

The second weakness is the check itself, which reads only A/One.gameinfo.txt. A stray write to B/Two.gameinfo.txt, for instance, would go unnoticed whether or not its item was marked. I therefore want each of the five files compared with the text it was created with. The file names and titles are currently written inside the PutRecords call, so I keep them in a local initializer_list that both the setup and the final comparison use. Repeating the table near the end would also work, but the two copies could drift apart. The list is a named local initialised from braces, so its backing array lives until the end of the test. Each comparison adds the file name to its failure message, because a failure inside a loop does not otherwise name the file that was written.

C needs some care. Its item has to be changed and marked before c.SetSource makes a rescan pending, and the loop already runs ahead of that call. After the shutdown the item is still loaded, as the existing check on c shows, so its file is worth reading too: the library is meant to be passed over entirely, and its record should still have a count of 3 on disk. In the loop I also assert that each object loads and that its mark is really set. Without those preconditions, the file comparisons could again succeed for the wrong reason.

Marking should not disturb the other expectations. The log is cleared after the loop, and the order in which items are freed depends on the registration order and the list order, not on the mark. Unloading clears an item's flags but keeps its name, so the final count of 2 for a should still hold. I considered calling SaveAllAtShutdown as a control to prove that the marked items can be saved, but it would rewrite the very files under comparison, and asserting the mark is enough here.

@@ -98,16 +98,27 @@
 {
     // Each title begins with its library's letter, so the log shows which library an item was
     // freed from.
-    PutRecords({{"A/One", "A One"}, {"A/Two", "A Two"}, {"B/One", "B One"}, {"B/Two", "B Two"}, {"C/One", "C One"}});
+    const std::initializer_list<std::pair<const char*, const char*>> records = {{"A/One", "A One"},
+                                                                                {"A/Two", "A Two"},
+                                                                                {"B/One", "B One"},
+                                                                                {"B/Two", "B Two"},
+                                                                                {"C/One", "C One"}};
+    PutRecords(records);
     CRecordLibrary a("A", "A", kRecordFiles);
     CRecordLibrary b("B", "B", kRecordFiles);
     CRecordLibrary c("C", "C", kRecordFiles);
     Registry().OpenAll();
-    // Every item is changed, so any save during the shutdown would show as a count of 99 in its
-    // file.
-    for (CRecordLibrary* library : {&a, &b, &c})
-        for (uint32_t i = 0; i < library->GetCount(); ++i)
-            library->GetItem(int32_t(i))->m_Count = 99;
+    // Every item is changed and also marked, because a save passes over items without a mark. So
+    // any save during the shutdown would show as a count of 99 in the item's file.
+    for (CRecordLibrary* library : {&a, &b, &c}) {
+        for (uint32_t i = 0; i < library->GetCount(); ++i) {
+            CLibTestRecord* record = library->GetItem(int32_t(i));
+            ASSERT_NE(record, nullptr);
+            record->m_Count = 99;
+            library->SetItemMarked(int32_t(i), true);
+            ASSERT_TRUE(library->IsItemMarked(int32_t(i)));
+        }
+    }
     // A library with a rescan pending is passed over.
     c.SetSource(nullptr, "C", 0);
     ItemLog().clear();
@@ -120,7 +131,9 @@
     // The state outlives the object it describes, so the unload can still be read here.
     EXPECT_EQ(a.GetItemState(0)->m_UnloadCount, 1u);
     EXPECT_TRUE(c.IsItemLoaded(0));
-    EXPECT_EQ(zmtest::ReadFile(OnDisk("A/One.gameinfo.txt")), RecordText("A One"));
+    // No file was written, neither of the unloaded items nor of the one still loaded in C.
+    for (const auto& [file, title] : records)
+        EXPECT_EQ(zmtest::ReadFile(OnDisk(std::string(file) + ".gameinfo.txt")), RecordText(title)) << file;
     // Shutting down frees the objects but keeps the names.
     EXPECT_EQ(a.GetCount(), 2u);
 }
